Selecting an option in a group does work for each other member, including those already unselected, and requests a repaint even when the option was selected before. Selecting should cost only what the real state changes need, so that large groups and repeated selections stay cheap. Exclusivity and events must stay as they are.

When an option in a group is selected, `Selected` copies the whole member list and makes a virtual `Selected(false, trigger_event)` call on every member except itself. In a consistent group at most one other member is selected, so the remaining calls most likely find nothing to do. The function then ends with an unconditional `Invalidate()`, although the `changed` flag already tells whether the state moved. Tab titles reach this code often, because the tab control calls `option->Selected(i == index, false)` for each title.

I gather only the other members for which `IsSelected()` is true and clear those. Looping directly over the manager's list would save the vector as well, but the calls are virtual and might change that list, which is why the present code copies it. A separate vector keeps that protection, and while it is empty it normally needs no heap allocation. Remembering the selected member per group would avoid the scan too, but that state would have to live in the manager and follow every join and leave.

Take a group of 8 where option 3 is selected and option 5 gets `Selected(true)`. Today that copies 8 pointers and makes 7 virtual calls, one of which clears option 3. With the new lines the vector holds option 3 alone and one call is made. If option 5 is then selected again, today's code repeats the copy and the 7 calls and invalidates. The new code finds no member to clear and, with `changed` false, requests no repaint.

The scan must not stop at the first selected member, since an option that joins a group while selected could leave two others to clear. Clearing still happens before the notification. An override of `Selected` that relies on being called for an already unselected member would notice the difference; this is unlikely but still has to be checked. A test should pin down that switching leaves one selection and sends one "selectchanged", and that reselecting leaves `TakeInvalidRect()` empty.

@@ -56,11 +56,14 @@
     if (!group_.empty()) {
       if (selected_) {
         if (const auto* members = manager_->GetOptionGroup(group_)) {
-          // Works on a copy, since the calls below are virtual and the group's list might change
-          // under the loop.
-          auto copy = *members;
-          for (COptionUI* other : copy) {
-            if (other != this) other->Selected(false, trigger_event);
+          // Only the selected members need a call, normally one or none. They are gathered first,
+          // since the calls are virtual and the group's list might change under the loop.
+          std::vector<COptionUI*> to_clear;
+          for (COptionUI* other : *members) {
+            if (other != this && other->IsSelected()) to_clear.push_back(other);
+          }
+          for (COptionUI* other : to_clear) {
+            other->Selected(false, trigger_event);
           }
         }
         // Sent after the others are cleared, so a handler finds one selection. With A selected and
@@ -71,7 +74,8 @@
       manager_->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
     }
   }
-  Invalidate();
+  // Selecting the selected option of a group again looks the same, so it needs no repaint.
+  if (changed) Invalidate();
 }
 
 bool COptionUI::Activate() {
